The MCP session fuzz target promises more than it checks. A doubled answer goes unnoticed whenever another line of the input gets none. An answer whose "jsonrpc" is the number 2.0, or whose error code is a string, passes as well formed. The place where the input is cut depends on the first byte alone, so sessions that open with the same character are nearly always cut at the same spot. Please make the target catch these answers, vary the cut with the whole input, and confirm that the cut does not change the answers. Existing corpus files should stay usable as they are.

The harness states its properties in the header comment, and the code below has to enforce them. Three of its checks are weaker than that text. A regression in the server could therefore violate a stated property while the fuzzer keeps reporting success, which is the worst way for such a target to fail.

The clearest gap is "no line is answered twice". Today the code adds up the answers of three `feed` calls and compares the sum with `lines`, which starts at 1 and grows by one for each line feed. That is a bound on the total, so a line that gets no answer leaves room for another line to get two. Take a single ping line that ends in its line feed. `lines` is 2, because the harness adds a final "\n" of its own, which forms an empty line. If the empty line gets no answer, as is probably the case, a server that answers the ping twice gives 2 answers, and `2 <= 2` passes. A JSON-RPC notification in the input leaves the same kind of room.

To state the property properly I have to attribute answers to lines. The direct way is a second session that receives the input one line at a time, with the line feed sent right after the text of the line. Whatever comes back between the start of a line and its line feed belongs to that line, so `check_answers` on that text must return at most 1. For the ping above, the doubled answer now gives 2 for one line and the target aborts. I considered a per-piece count within the existing session, but a piece can hold many lines, so the same masking would remain inside it.

The second session also gives me a property that the split was meant to exercise but never verified. `feed` is documented as taking the next part of the input and returning the answers to the messages it completes, so the concatenated answers should depend only on the bytes and not on where the reads end. The two sessions see the same stream, namely the input followed by one "\n", so their concatenated answers must be equal. This relies on answers being a deterministic function of the stream. I expect that to hold, since both sessions share the same `tool` and a session does no input or output of its own, but the existing corpus has to confirm it.

With that equality in place the old total is redundant. The line-by-line session gives at most one answer for each line, and its number of lines is exactly the old `lines`, so equal answers imply the old bound. I therefore replace the sum rather than keep both. What must not be lost is the check that each individual `feed` result consists of whole lines, because an answer split between two calls would look fine once concatenated. A small helper, `checked_feed`, runs `check_answers` on every piece before returning its text.

The split itself is the next weakness. It is `data[0] % (size + 1)`, and almost every useful input starts with '{', which is 123. For any such input of 123 bytes or more the remainder is always 123, and no first byte can put the cut beyond position 255. Mutating the rest of the session never moves the cut, so boundaries inside later messages are hardly explored. The new function folds every byte into the position. For the two-byte input "{}" the present code gives 123 % 3, which is 0, and it gives 0 for "{]" as well. The new fold gives 2 for "{}" and 0 for "{]".

I could have reserved a prefix of the input for the split position, but that would change the meaning of every corpus file that starts directly with a message. Using the last byte would not help either, since it is usually a line feed. Reducing modulo `bytes.size() + 1` at each step keeps the value in range, and for inputs of ordinary size the product stays small enough not to wrap in 64 bits. The multiplier 65599 is a prime, so with inputs at least two bytes shorter than that it shares no factor with the modulus and no byte drops out. An empty input never enters the loop and gives 0, as before.

The last gap is about types. `JsonValue` keeps the literal of a number and the value of a string in the same `text` field. The check on "jsonrpc" compares only `text`, so `{"jsonrpc":2.0}` satisfies it just as `{"jsonrpc":"2.0"}` does, although the protocol requires a string. The error code has the opposite problem, because `"code":"-32600"` matches the table just like the number -32600. I add the `String` and `Number` type tests. The server probably writes both correctly already, as the expected ping answer at the end of the target shows for "jsonrpc".

The edge cases in the line loop deserve care. When no line feed is left, `find` returns `npos`, `substr(0, npos)` takes the rest, and the loop sends the closing "\n" and returns. When the input ends in a line feed, the rest is empty and the final "\n" forms an empty line, just as in the two-piece session. An overlong line may be answered before or at its end, and both moments fall within the same iteration.

The cost is roughly a second pass over each input, which I accept for a target that handles small inputs. The target is itself the test, so what has to be confirmed is that the existing corpus replays cleanly. A temporary server change that repeats an answer should then make it abort, even when a notification follows. The header comment gets the sharper wording about single lines and a new entry about reads.

@@ -4,7 +4,9 @@
 //    "jsonrpc": "2.0", an "id", and either a "result" or an "error" with a
 //    code JSON-RPC or MCP defines and a message (or, for a batch, an array of
 //    such objects);
-//  - no line is answered twice: never more answers than lines;
+//  - no line is answered twice: each line gets at most one answer, whatever
+//    the lines around it get;
+//  - the answers are the same however the input is cut into reads;
 //  - the session survives: after the input, a ping is answered as always.
 
 #include <cstddef>
@@ -24,10 +26,20 @@
   if (!property) std::abort();
 }
 
+// Where to cut `bytes` in two, from 0 to its size. Every byte has a say: the
+// first one alone is '{' in most sessions and would always cut at one place.
+std::size_t split_point(std::string_view bytes) {
+  constexpr std::size_t multiplier = 65599;  // a prime above the usual input sizes
+  std::size_t split = 0;
+  for (char byte : bytes) split = (split * multiplier + static_cast<unsigned char>(byte)) % (bytes.size() + 1);
+  return split;
+}
+
 void check_message(const cli::JsonValue& message) {
   check(message.type == cli::JsonValue::Type::Object);
   const cli::JsonValue* jsonrpc = message.find("jsonrpc");
-  check(jsonrpc != nullptr && jsonrpc->text == "2.0");
+  // The type too: the number 2.0 has the same text.
+  check(jsonrpc != nullptr && jsonrpc->type == cli::JsonValue::Type::String && jsonrpc->text == "2.0");
   const cli::JsonValue* id = message.find("id");
   check(id != nullptr && (id->type == cli::JsonValue::Type::Null || id->type == cli::JsonValue::Type::String ||
                           id->type == cli::JsonValue::Type::Number));
@@ -40,7 +52,8 @@
   }
   const cli::JsonValue* code = error->find("code");
   const cli::JsonValue* text = error->find("message");
-  check(code != nullptr && text != nullptr && text->type == cli::JsonValue::Type::String);
+  check(code != nullptr && code->type == cli::JsonValue::Type::Number);
+  check(text != nullptr && text->type == cli::JsonValue::Type::String);
   static constexpr std::string_view codes[] = {"-32700", "-32600", "-32601", "-32602", "-32022"};
   bool known = false;
   for (std::string_view known_code : codes) known = known || code->text == known_code;
@@ -67,6 +80,29 @@
   return count;
 }
 
+// Feeds `bytes` to `session` and returns the answers, each one checked.
+std::string checked_feed(cli::McpSession& session, std::string_view bytes) {
+  std::string answers = session.feed(bytes);
+  check_answers(answers);
+  return answers;
+}
+
+// The answers of a new session to `bytes` and a final line feed, fed one line
+// at a time, so that each answer belongs to a known line: at most one a line.
+std::string answers_by_line(const cli::McpTool& tool, std::string_view bytes) {
+  cli::McpSession session(tool);
+  std::string answers;
+  while (true) {
+    const std::size_t end = bytes.find('\n');
+    std::string answer = session.feed(bytes.substr(0, end));
+    answer += session.feed("\n");
+    check(check_answers(answer) <= 1);
+    answers += answer;
+    if (end == std::string_view::npos) return answers;
+    bytes.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +111,12 @@
   static const cli::McpTool tool = vorn::mcp_tool(root);
   cli::McpSession session(tool);
 
-  // In two pieces, split where the first byte says, so that lines cross reads.
-  const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  std::size_t answers = check_answers(session.feed(bytes.substr(0, split)));
-  answers += check_answers(session.feed(bytes.substr(split)));
-  answers += check_answers(session.feed("\n"));  // ends a last line, if the input left one open
-  std::size_t lines = 1;
-  for (char byte : bytes) lines += byte == '\n' ? 1 : 0;
-  check(answers <= lines);
+  // In two pieces, so that lines cross reads; line by line gives the same answers.
+  const std::size_t split = split_point(bytes);
+  std::string answers = checked_feed(session, bytes.substr(0, split));
+  answers += checked_feed(session, bytes.substr(split));
+  answers += checked_feed(session, "\n");  // ends a last line, if the input left one open
+  check(answers == answers_by_line(tool, bytes));
 
   const std::string alive = session.feed(R"({"jsonrpc":"2.0","id":"alive","method":"ping"})"
                                          "\n");
